The order of the calibration values is written out by hand in several places, and nothing checks it. The reader and the writer of Map.dat each spell out the file order separately, so they can drift apart unnoticed. In the built-in table, a row whose north and south or east and west edges are swapped compiles cleanly and yields a wrong map position, as does a non-positive scale or a repeated title. We want one statement of the file order for both directions, and a build that fails on such table rows. The Map.dat format and lookup results must stay as they are.

The record has five members, all of type int32_t, so the compiler cannot tell one from another. The code depends on their order in three places. The reader assigns nScale, nNorth, nEast, nSouth and nWest from five consecutive ReadMember calls. MakeMapDat lists the same five members again in its values array. The rows of CALIBRATION_TABLE use a third arrangement, nNorth, nSouth, nEast, nWest, nScale, which follows the record and not the file. Someone who works with both orders can easily put a number in the wrong place, and the code still compiles.

The reader and the writer agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on two hand-written lists. If one list changes and the other does not, the program writes a Map.dat that it reads back with exchanged values. The map packager writes its file through MakeMapDat and the map view gets its calibration through ReadMapCalibration, so a mismatch would misplace a packaged map without any error.

I want the order to exist once in code, as an array of pointers to members called MAP_DAT_MEMBERS. The reader and the writer both walk that array, and the index gives the byte offset as 4 * i. I considered copying the whole struct to and from the buffer, but the struct order differs from the file order, and a raw copy would also depend on the byte order of the host. Reordering the struct to match the file is no option either, because the table rows and other aggregate initialisers depend on the present order. The conversions through qFromLittleEndian and qToLittleEndian therefore stay.

With the layout in one array, the size follows from it: five members of 4 bytes make 20 bytes, the number that MakeMapDat has as a literal now. I also assert that sizeof(MapCalibration) equals this size. If the record ever gains a member that has no place in Map.dat, the build stops and the developer has to decide what the file should do. The assertion does not prove that the order itself is right, so a test with distinct values still has to pin that down.

Reading changes from five reads of 4 bytes to one read of 20 bytes into a zeroed buffer. Short files must keep their meaning. Take a file with the six bytes 05 00 00 00 02 01. Under the present lines the first ReadMember gives nScale 5, the second gets two bytes and gives nNorth 258, and the other three give 0. Under the new lines the same six bytes land at the start of the buffer, the remaining fourteen stay zero, and decoding gives the same five values. Bytes after the twentieth are not read in either case.

The result of Read is ignored today, and I leave it so, because the contract of ReadMapCalibration is to return true once Map.dat has been opened. There is one small difference on an I/O error. The present code goes on to call Read for the following members, while the new code makes a single call and keeps what reached the buffer. I see no value in the repeated attempts, since they could at best fill later members after a gap.

For the table I want a compile-time check instead of a runtime one, because the rows are constants and a bad one is a programming mistake. This needs CALIBRATION_TABLE to be constexpr. The header already declares it as extern const, so it keeps its external linkage and its type, and other files can go on using it unchanged. The check requires nNorth above nSouth, nEast above nWest and a positive nScale in each row. It also compares titles, because titles are looked up by exact comparison and the second of two equal ones would probably never be reached.

The Northcombe row shows the effect. It holds 290670 for nNorth and 283280 for nSouth. If those two are exchanged, the present code compiles and hands out a map whose top edge lies south of its bottom edge. With the check, 283280 <= 290670 makes IsTableSound return false, and the static_assert stops the build. The check has a limit: exchanging both northings with both eastings can still leave each pair in descending order, so it passes. Catching that would need knowledge of the grid that the table does not carry.

A test should pin the byte order with a record of distinct values, one of them negative. MakeMapDat({-1, 2, 3, 4, 5}) has to give the little-endian integers 5, -1, 3, 2, 4, and reading those bytes back has to restore the record. Both the present and the new lines satisfy this. Files cut inside a member, such as the six-byte one, deserve a case as well, because the single read now carries that rule. The table check needs no test of its own, since it runs whenever the file is compiled.

@@ -13,11 +13,13 @@
 
 #include <QLatin1StringView>
 #include <QtEndian>
+#include <iterator>
+#include <string_view>
 
 // Titles and values of the published map range. Edges in grid metres.
 // Columns: nNorth, nSouth, nEast, nWest, nScale. The city of Vellmouth and its
 // centre map share one row.
-const CalibrationEntry CALIBRATION_TABLE[] = {
+constexpr CalibrationEntry CALIBRATION_TABLE[] = {
     {"Northcombe", {290670, 283280, 411720, 402220, 21115}},
     {"Eastmoor", {677502, 669003, 328999, 316998, 23844}},
     {"Aldermarsh", {214930, 207610, 547880, 538310, 23843}},
@@ -42,13 +44,30 @@
 
 namespace {
 
-// Reads one little-endian member: up to four bytes, whatever the file still
-// holds; bytes past its end stay zero.
-int32_t ReadMember(CFileHandle& file) {
-    unsigned char bytes[4] = {0, 0, 0, 0};
-    file.Read(bytes, 4); // reads until 4 bytes or the end of the file
-    return qFromLittleEndian<int32_t>(bytes);
+// The members of Map.dat in file order, for the reader and the writer alike.
+constexpr int32_t MapCalibration::* MAP_DAT_MEMBERS[] = {
+    &MapCalibration::nScale, &MapCalibration::nNorth, &MapCalibration::nEast,
+    &MapCalibration::nSouth, &MapCalibration::nWest,
+};
+constexpr int MAP_DAT_MEMBER_COUNT = static_cast<int>(std::size(MAP_DAT_MEMBERS));
+constexpr int MAP_DAT_SIZE = 4 * MAP_DAT_MEMBER_COUNT;
+static_assert(sizeof(MapCalibration) == MAP_DAT_SIZE, "a member has no place in Map.dat");
+
+// Checks the built-in table at compile time: in every row north lies above
+// south, east lies right of west and the scale is positive; no title repeats.
+constexpr bool IsTableSound() {
+    for (int i = 0; i < CALIBRATION_TABLE_SIZE; ++i) {
+        const MapCalibration& row = CALIBRATION_TABLE[i].calibration;
+        if (row.nNorth <= row.nSouth || row.nEast <= row.nWest || row.nScale <= 0)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(CALIBRATION_TABLE[i].szTitle) == CALIBRATION_TABLE[j].szTitle)
+                return false;
+        }
+    }
+    return true;
 }
+static_assert(IsTableSound(), "CALIBRATION_TABLE has swapped edges, a bad scale or a repeated title");
 
 } // namespace
 
@@ -57,11 +76,10 @@
 
     CFileHandle file = OpenFileForRead(JoinDevicePath(folder, QStringLiteral("Map.dat")));
     if (file.IsValid()) {
-        calibration.nScale = ReadMember(file);
-        calibration.nNorth = ReadMember(file);
-        calibration.nEast = ReadMember(file);
-        calibration.nSouth = ReadMember(file);
-        calibration.nWest = ReadMember(file);
+        unsigned char bytes[MAP_DAT_SIZE] = {}; // bytes past the end of the file stay zero
+        file.Read(bytes, MAP_DAT_SIZE); // reads until 20 bytes or the end of the file
+        for (int i = 0; i < MAP_DAT_MEMBER_COUNT; ++i)
+            calibration.*MAP_DAT_MEMBERS[i] = qFromLittleEndian<int32_t>(bytes + 4 * i);
         return true;
     }
 
@@ -75,10 +93,8 @@
 }
 
 QByteArray MakeMapDat(const MapCalibration& calibration) {
-    QByteArray bytes(20, '\0');
-    const int32_t values[5] = {calibration.nScale, calibration.nNorth, calibration.nEast,
-                               calibration.nSouth, calibration.nWest};
-    for (int i = 0; i < 5; ++i)
-        qToLittleEndian<int32_t>(values[i], bytes.data() + 4 * i);
+    QByteArray bytes(MAP_DAT_SIZE, '\0');
+    for (int i = 0; i < MAP_DAT_MEMBER_COUNT; ++i)
+        qToLittleEndian<int32_t>(calibration.*MAP_DAT_MEMBERS[i], bytes.data() + 4 * i);
     return bytes;
 }
